The navigation tests place room agents facing the default way, so an agent's configurable initial facing goes untested there. Cover an agent that starts out facing another way, given by a tilted, non-unit vector, and check that it turns from that facing when it walks.

The `Agent` helper in `NavRoom` fills in position, speed and acceleration and leaves the rest of `AgentDesc` at its defaults. The default `forward` is (0, 0, 1), so an agent placed through this helper starts out facing +z. `AgentDesc` promises more than that: `forward` is the way the agent faces at first, and only its floor-plan part counts. A mistake such as ignoring the field, or normalising it with the vertical component included, could pass unnoticed by tests that rely on this helper.

I give the helper a third, optional `forward` argument whose default equals the one in `AgentDesc`, so calls that pass only a position, or a position and a speed, build the same descriptor as before. The alternative is to fill in an `AgentDesc` by hand inside the new test, but that repeats the speed and acceleration the helper already sets. There is no setter for facing on `NavWorld`, so the descriptor is the right place to exercise it.

The new case uses (3, 2, 0), which is neither unit length nor level. Its floor-plan direction is +x, so `Forward` should give (1, 0, 0). If the field were ignored, x would be 0; if the whole vector were normalised and its height then dropped, x would be about 0.83; if it were not normalised at all, x would be 3. The case also checks that `Rotation` takes +z to the same +x, since the two accessors could disagree.

Checking the facing only at placement would miss a turn that starts from the wrong angle. The agent therefore heads for a point straight along +z at 90 degrees per second. Thirty frames of 1/60 s allow 45 degrees of turning, so the angle measured from +z should fall from 90 to 45 degrees. An agent that had started facing +z would measure about 0 instead. I allow 2 degrees of tolerance because the first frame also has to resolve the path. The route at x = 6 passes the end of the wall, which reaches only x = 4, so no detour should affect the heading.

@@ -30,11 +30,12 @@
     wall_ = AddBox(physics_, glm::vec3(-3, 1.5f, 0), glm::vec3(7, 1.5f, 0.25f));
     nav_.Build();
   }
-  AgentId Agent(const glm::vec3& at, float speed = 3.5f) {
+  AgentId Agent(const glm::vec3& at, float speed = 3.5f, const glm::vec3& forward = glm::vec3(0, 0, 1)) {
     AgentDesc d;
     d.position = at;
     d.speed = speed;
     d.acceleration = 10.0f;
+    d.forward = forward;
     return nav_.AddAgent(d);
   }
   void Frames(int count) {
@@ -199,6 +200,22 @@
   glm::vec3 rotated = nav_.Rotation(a) * glm::vec3(0, 0, 1);
   EXPECT_NEAR(rotated.x, f.x, 1e-4f);
   EXPECT_NEAR(rotated.z, f.z, 1e-4f);
+}
+
+// The initial facing may be of any length and tilted: only its floor-plan direction counts.
+TEST_F(NavRoom, AgentStartsFacingItsInitialForwardAndTurnsFromThere) {
+  AgentId a = Agent(glm::vec3(6, 0, -8), 3.5f, glm::vec3(3, 2, 0));
+  glm::vec3 f = nav_.Forward(a);
+  EXPECT_NEAR(f.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(f.z, 0.0f, 1e-4f);
+  glm::vec3 rotated = nav_.Rotation(a) * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(rotated.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(rotated.z, 0.0f, 1e-4f);
+  nav_.SetAngularSpeed(a, 90.0f);
+  nav_.SetDestination(a, glm::vec3(6, 0, 8));  // +z: a quarter turn from the initial +x
+  Frames(30);  // half a second: 45 of the 90 degrees are left
+  f = nav_.Forward(a);
+  EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), 45.0f, 2.0f);
 }
 
 // Forty chasers after one target that keeps moving: they share one field per target cell
